The preloaded fault library can interrupt the program between two file changes and can make positional reads fail, but it cannot make a write, a kernel copy or a rename go wrong. The output tests therefore cannot check what the program does when the disk fills up. Let a test choose, through environment settings, the counted operation at which changes start to fail, how many fail in a row, and with which error, a full disk by default. Let it also cut one chosen descriptor write or kernel copy short without an error. The existing settings must behave as they do now.

Every wrapper for a changing operation has the same shape today: it calls the real function through NEXT, then calls Counted, then returns the real result. Counted can raise a signal, but it has no influence on what the wrapper returns. The only error that the library injects is EIO on positional reads, as its opening comment says. A test can therefore kill the program after any change, but it cannot see how the program reacts when a change is refused and the program keeps running.

Those are two different situations. After SIGKILL no code of the program runs any more, so only the state of the files matters. After an ENOSPC the program has to notice the result, report it, and probably clean up a partly written file. A return value that nobody checks goes unnoticed under the present settings, because every call that survives returns whatever the real file system gave.

I want failures to use the same numbering as CARTPAK_STOP_AFTER, so that a test which already walks through the operations one by one can walk through them again with errors. At present Counted increments gDone only when gStopAfter is positive, because the && skips the increment otherwise. A failure setting on its own would always see gDone at 0. Dropping the gStopAfter > 0 test fixes that: after the increment gDone is at least 1, so it can never equal the default -1 or a setting of 0, and the signal still comes at the same operation as before.

The decision to fail has to come before the real call. If a wrapper made the change and then returned -1, the file would hold bytes that the program believes were refused, which is the wrong fault to test. So a check named ChangeFails runs first in each wrapper and looks at gDone + 1, the number of the operation about to happen. When it refuses, it calls Counted itself, so the operation keeps its place in the numbering and a stop set for the same number still takes effect. It sets errno after that, so that nothing in Counted can overwrite the value.

CARTPAK_FAIL_FROM gives the first operation that fails, and by default all later ones fail too, which is how a full disk behaves. That alone would hide some bugs: a program that ignores the result of one write would still stumble over the next one and report an error. CARTPAK_FAIL_COUNT limits the run of failures, so a count of 1 leaves exactly one bad result for the program to notice. CARTPAK_FAIL_ERRNO takes the error as a number, as CARTPAK_STOP_SIGNAL does for the signal, and defaults to ENOSPC.

A disk that fills up in the middle of a write usually gives a short count first and an error only on the next call. CARTPAK_SHORT_AT covers that step by passing half of the count to the real call. I apply it to write, pwrite, pwrite64 and copy_file_range, because a short result without an error is legitimate for all of them. I leave fwrite out, since a short count from fwrite already means an error, and rename moves no bytes. A count of 1 goes through whole, because half of it is 0, and a result of 0 from copy_file_range would look like the end of the input.

Take a program that writes 4096 bytes three times to descriptor 5, with enough room on the disk. Under the present lines no setting changes a result: each call returns 4096, unless a signal ends the program first. With CARTPAK_SHORT_AT=2 and CARTPAK_FAIL_FROM=3, the first call returns 4096, the second stores and returns 2048, and the third returns -1 with ENOSPC and stores nothing. With CARTPAK_FAIL_FROM=2 and CARTPAK_FAIL_COUNT=1 instead, only the second call fails and the third returns 4096 again.

The standard streams need care. fwrite and write count only descriptors above 2, and the new faults have to follow the same rule. Otherwise the error message that a test wants to read could itself be refused, and the numbering would no longer match. If one operation is chosen both to fail and to be short, the failure wins, because it is checked first.

One limit remains with fwrite. The wrapper can return 0 and set errno, but standard C offers no call that sets the error flag of a stream. A program that checks only ferror would therefore miss the injected failure. I prefer to state this in the opening comment rather than reach into the private fields of FILE, which would tie the library to one C library.

There are now six numeric settings, so I read them through one small helper that returns the current default when the variable is absent. Tests should pin down that a failed operation leaves the file untouched, that the program ends with an error when any single operation fails, and that a short write is continued rather than taken as complete. They should also confirm that stopping after operation N still hits the same operation when no failure is set.

@@ -2,11 +2,21 @@
  * the program with a signal right after its Nth file operation that changes a
  * file (a stream or descriptor write, a positional write, a kernel copy, a
  * rename), so a test can interrupt a run at every point at which the files on
- * disk change; and it fails the positional reads of chosen files with EIO, an
+ * disk change; it makes such operations fail, or cuts one of them short, as a
+ * full disk does; and it fails the positional reads of chosen files with EIO, an
  * I/O error no real file gives on demand.
+ *
+ * An operation that fails or falls short is counted like any other.  A failed
+ * fwrite returns 0 but leaves the stream's error flag unset, so a program that
+ * asks only ferror does not notice it.
  *
  *   CARTPAK_STOP_AFTER=N       the operation after which to stop (1 = the first)
  *   CARTPAK_STOP_SIGNAL=S      the signal to raise (default SIGKILL)
+ *   CARTPAK_FAIL_FROM=N        the first operation to fail, changing nothing
+ *   CARTPAK_FAIL_COUNT=C       how many fail in a row (default: all from there on)
+ *   CARTPAK_FAIL_ERRNO=E       the number of the error they give (default ENOSPC)
+ *   CARTPAK_SHORT_AT=N         the operation that moves only half its bytes, if it
+ *                              is a descriptor write or a kernel copy
  *   CARTPAK_FAIL_READS_OF=END  pread fails for files whose path ends in END
  *
  * Without these every call passes through unchanged. */
@@ -23,13 +33,24 @@
 static long gStopAfter = -1;
 static int gSignal = SIGKILL;
 static long gDone = 0;
+static long gFailFrom = -1;
+static long gFailCount = -1;
+static int gFailError = ENOSPC;
+static long gShortAt = -1;
 static const char* gFailReadsOf = NULL;
 
+static long NumberSetting(const char* name, long fallback) {
+  const char* text = getenv(name);
+  return text ? atol(text) : fallback;
+}
+
 __attribute__((constructor)) static void ReadSettings(void) {
-  const char* after = getenv("CARTPAK_STOP_AFTER");
-  const char* signal = getenv("CARTPAK_STOP_SIGNAL");
-  if (after) gStopAfter = atol(after);
-  if (signal) gSignal = atoi(signal);
+  gStopAfter = NumberSetting("CARTPAK_STOP_AFTER", gStopAfter);
+  gSignal = (int)NumberSetting("CARTPAK_STOP_SIGNAL", gSignal);
+  gFailFrom = NumberSetting("CARTPAK_FAIL_FROM", gFailFrom);
+  gFailCount = NumberSetting("CARTPAK_FAIL_COUNT", gFailCount);
+  gFailError = (int)NumberSetting("CARTPAK_FAIL_ERRNO", gFailError);
+  gShortAt = NumberSetting("CARTPAK_SHORT_AT", gShortAt);
   gFailReadsOf = getenv("CARTPAK_FAIL_READS_OF");
 }
 
@@ -45,42 +66,65 @@
 }
 
 static void Counted(void) {
-  if (gStopAfter > 0 && ++gDone == gStopAfter) raise(gSignal);
+  if (++gDone == gStopAfter) raise(gSignal);
+}
+
+/* Whether the operation about to happen is to fail; if so it is counted here
+ * and errno is set, and the caller must not carry it out. */
+static int ChangeFails(void) {
+  long number = gDone + 1;
+  if (gFailFrom <= 0 || number < gFailFrom) return 0;
+  if (gFailCount > 0 && number >= gFailFrom + gFailCount) return 0;
+  Counted();
+  errno = gFailError;
+  return 1;
+}
+
+/* How many of count bytes the operation about to happen may move.  A single
+ * byte is never cut to none, which a copy would take for the end of its input. */
+static size_t Allowed(size_t count) {
+  return gDone + 1 == gShortAt && count > 1 ? count / 2 : count;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream) {
+  if (fileno(stream) > 2 && ChangeFails()) return 0;
   size_t written = NEXT(fwrite)(bytes, size, count, stream);
   if (fileno(stream) > 2) Counted();
   return written;
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  ssize_t written = NEXT(write)(fd, bytes, count);
+  if (fd > 2 && ChangeFails()) return -1;
+  ssize_t written = NEXT(write)(fd, bytes, fd > 2 ? Allowed(count) : count);
   if (fd > 2) Counted();
   return written;
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-  ssize_t written = NEXT(pwrite)(fd, bytes, count, offset);
+  if (ChangeFails()) return -1;
+  ssize_t written = NEXT(pwrite)(fd, bytes, Allowed(count), offset);
   Counted();
   return written;
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) {
-  ssize_t written = NEXT(pwrite64)(fd, bytes, count, offset);
+  if (ChangeFails()) return -1;
+  ssize_t written = NEXT(pwrite64)(fd, bytes, Allowed(count), offset);
   Counted();
   return written;
 }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t count, unsigned flags) {
-  ssize_t copied = NEXT(copy_file_range)(in, inOffset, out, outOffset, count, flags);
+  if (ChangeFails()) return -1;
+  ssize_t copied = NEXT(copy_file_range)(in, inOffset, out, outOffset, Allowed(count), flags);
   Counted();
   return copied;
 }
 
 int rename(const char* from, const char* to) {
+  if (ChangeFails()) return -1;
   int renamed = NEXT(rename)(from, to);
   Counted();
   return renamed;
